The GSL matrix wrapper tests call the row-pointer overloads in just one place, a real 2x2 in-place inverse, and check only the first row of its result. Eigen-decomposition and linear solves through row pointers are untested, as is every complex row-pointer call. The complex eigenvector check also passes for vectors of any length, and nothing verifies that a failed complex solve leaves the solution alone. Please cover the row-pointer form of inverse, eigen-decomposition and solve for real and complex matrices, and close those complex gaps. No existing check may become weaker.

The wrappers offer each operation twice: once for vectors of rows and once for raw row pointers. The tests lean almost entirely on the vector form. The one row-pointer call is the temporary `CGSLMatrix_Real(2).Invert(rows, rows)`, so a mistake in any other pointer overload would go unnoticed. The vector overloads probably forward to the pointer ones, but that is an implementation choice, and a test should not depend on it. Callers holding C arrays rely on the pointer signatures directly, including the argument order and the rule that the caller provides the output storage.

Even that one call is only half checked. The input is [[2,1],[1,2]], held in `r0` and `r1`, and the result overwrites both. The present lines compare `r0[0]` with 2/3 and `r0[1]` with -1/3, and then move on. Nothing looks at `r1`.

Suppose an in-place inverse wrote only its first row. Then `r0` would be {2/3, -1/3} and `r1` would still be {1, 2}, and both present comparisons would pass. Multiplying the original matrix by that result gives 2 * 2/3 + 1 * 1 = 7/3 at entry (0, 0), where the identity has 1. A multiply-back over the whole result therefore fails clearly, while a correct `r1` of {-1/3, 2/3} gives 4/3 - 1/3 = 1 and passes. I keep the two direct comparisons at 1e-15 and add the full product at 1e-14.

The complex eigenvector check has a different hole. It only tests that A v - lambda v is close to zero for each column, and that holds for a vector of any length. An `evec` filled with zeros gives 0 - 0 = 0 in every component and passes, as long as the eigenvalues themselves are right. The real test already requires unit columns, so the complex one should too. With that requirement, the zero matrix gives a squared length of 0 against an expected 1 and fails.

The multiply-back checks are written out by hand in each test, with indices spelled out for dimension 2 or 3 and a separate version for complex numbers. Repeating them for the pointer calls would roughly double that arithmetic, and the missing length check shows how such copies drift apart. I therefore put the three properties into templates over the element type: `ExpectInverse`, `ExpectEigenpairs` and `ExpectSolution`. Both forms and both element types then face exactly the same requirements.

The alternative is to compare the pointer results with the vector results. It is shorter, but it would accept an error that both forms share. It would also hide what a correct answer is. Multiplying back needs no reference result and makes no assumption about eigenvalue order or eigenvector sign, which is already the principle stated in the comment at the top.

None of the existing requirements gets looser. `EXPECT_NEAR(s, i == j, 1e-14)` bounds the distance between `s` and the identity entry, and taking `std::abs` of the difference and comparing it with 0 at the same tolerance bounds the same quantity. For complex numbers the present lines already use the absolute value. Each replaced loop passes 1e-14 to its helper, as before. The helpers also assert the size of the output before indexing it, so a vector overload that failed to size its output would give a readable failure.

To call the pointer overloads I need an array of row addresses. `Rows` builds one from a vector of rows, and its result can be passed as a temporary because it lives until the end of the full call expression. The element pointers refer to the caller's own storage, so results land in the matrix that the test inspects afterwards. It takes a non-const matrix, which means inputs go in through a mutable copy. That is useful in itself, because comparing the copy with the original afterwards shows that the input was not written.

For the real eigen-decomposition I use dimension 3 for the pointer call. A 2 by 2 orthogonal matrix can equal its own transpose: the eigenvectors of [[2,1],[1,2]] can come out as [[1,1],[1,-1]] divided by the square root of 2. If an overload stored eigenvectors in rows instead of columns, that matrix could not reveal it. The symmetric matrix with diagonal 4, 3, 2 has no such structure that I would expect to hide the error. I allow 1e-13 there, since more rounding steps accumulate than in the 2 by 2 case, and this is a new check, so nothing is relaxed.

The eigenpair property alone would accept the same pair returned three times. The sum of the eigenvalues must equal the trace, which is 4 + 3 + 2 = 9, so I check that as well. It does not prove distinctness in general, but it is cheap and independent of the order in which the values come back.

The solver needs both outcomes. For the regular system that needs pivoting, the pointer call must return true and satisfy the equations, and `Acopy` must still equal `A` afterwards. For the singular matrix whose second row is twice the first, it must return false. I make that call with the same `keep` vector before the existing comparison with {7, 7, 7}, so that comparison now covers the pointer form too.

On the complex side, the singular system currently reuses `x`, which already holds a valid solution, and only the return value is checked. The wrapper's contract is that a failed solve leaves `x` unchanged. I save the solution first, run the singular solve through both forms, and then require exact equality. Exact comparison is right here, because the claim is that nothing is written, not that the values are close.

The complex pointer calls for eigen-decomposition and inverse run one after the other on the same copy of `A`, with the inverse written over its input. The in-place permission is documented for the real class, and the complex class is described as the same, so I treat it as part of the contract. The order also helps: if `EigenFind` damaged its input, the following inverse would no longer match the untouched `A`.

One cost remains. A failure inside a helper is reported at the helper's line, so I attach the indices to the message, and the test name narrows it down further. An assertion in a helper also returns only from that helper, which is acceptable because the later checks do not depend on it having passed. The introductory comment should say that both forms are exercised, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the real and complex GSL matrix wrappers against hand-computed results: inverses,
  * eigenpairs and linear solves are verified by multiplying back, so no ordering of eigenvalues or
- * choice of eigenvector sign is assumed. Each test builds a wrapper of fixed dimension and reuses
+ * choice of eigenvector sign is assumed. Inverse, eigen-decomposition and solve are each called with
+ * vectors of rows and with row pointers. Each test builds a wrapper of fixed dimension and reuses
  * it for several calls. The last test switches the fatal policy to Throw so that dimension errors
  * surface as femtokit::Error and can be caught, then restores Exit.
  */
@@ -19,6 +20,58 @@
 using RMatrix = CGSLMatrix_Real::Matrix;
 using CMatrix = CGSLMatrix_Complex::Matrix;
 using C = std::complex<double>;
+
+// Pointers to the rows of m, for the overloads that take row-pointer arrays.
+template <class T>
+std::vector<T *> Rows(std::vector<std::vector<T>> &m) {
+  std::vector<T *> rows;
+  for (auto &row : m) rows.push_back(row.data());
+  return rows;
+}
+
+// A times inv is the identity.
+template <class T>
+void ExpectInverse(const std::vector<std::vector<T>> &A, const std::vector<std::vector<T>> &inv, double tol) {
+  const int n = A.size();
+  ASSERT_EQ(inv.size(), A.size());
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      T s = 0;
+      for (int k = 0; k < n; k++) s += A[i][k] * inv[k][j];
+      EXPECT_NEAR(std::abs(s - T(i == j ? 1 : 0)), 0, tol) << "entry " << i << ", " << j;
+    }
+}
+
+// Column k of evec has unit length and satisfies A v = eval[k] v.
+template <class T>
+void ExpectEigenpairs(const std::vector<std::vector<T>> &A, const std::vector<std::vector<T>> &evec,
+                      const std::vector<double> &eval, double tol) {
+  const int n = A.size();
+  ASSERT_EQ(evec.size(), A.size());
+  ASSERT_EQ(eval.size(), A.size());
+  for (int k = 0; k < n; k++) {
+    double norm2 = 0;
+    for (int i = 0; i < n; i++) {
+      norm2 += std::norm(evec[i][k]);
+      T s = 0;
+      for (int j = 0; j < n; j++) s += A[i][j] * evec[j][k];
+      EXPECT_NEAR(std::abs(s - eval[k] * evec[i][k]), 0, tol) << "component " << i << ", column " << k;
+    }
+    EXPECT_NEAR(norm2, 1.0, tol) << "column " << k;
+  }
+}
+
+// A x = y.
+template <class T>
+void ExpectSolution(const std::vector<std::vector<T>> &A, const std::vector<T> &x, const std::vector<T> &y, double tol) {
+  const int n = A.size();
+  ASSERT_EQ(x.size(), A.size());
+  for (int i = 0; i < n; i++) {
+    T s = 0;
+    for (int k = 0; k < n; k++) s += A[i][k] * x[k];
+    EXPECT_NEAR(std::abs(s - y[i]), 0, tol) << "row " << i;
+  }
+}
 }  // namespace
 
 TEST(GSLMatrixReal, InverseOfIdentityDiagonalAndSymmetricMatrices) {
@@ -35,13 +88,12 @@
   EXPECT_NEAR(inv[2][2], -0.25, 1e-15);
   const RMatrix A = {{4, 1, 0.5}, {1, 3, -0.2}, {0.5, -0.2, 2}};
   m.Invert(A, inv);  // the same wrapper, its GSL objects reused
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) {
-      double s = 0;
-      // s is entry (i, j) of A times its inverse, which must be the identity.
-      for (int k = 0; k < 3; k++) s += A[i][k] * inv[k][j];
-      EXPECT_NEAR(s, i == j, 1e-14);
-    }
+  ExpectInverse(A, inv, 1e-14);
+  // The row-pointer form, with the output sized by the caller.
+  RMatrix Arows = A, invRows(3, std::vector<double>(3));
+  m.Invert(Rows(Arows).data(), Rows(invRows).data());
+  ExpectInverse(A, invRows, 1e-14);
+  EXPECT_EQ(Arows, A);
   // The row-pointer form, in place.
   std::vector<double> r0 = {2, 1}, r1 = {1, 2};
   double *rows[2] = {r0.data(), r1.data()};
@@ -50,6 +102,7 @@
   CGSLMatrix_Real(2).Invert(rows, rows);
   EXPECT_NEAR(r0[0], 2.0 / 3, 1e-15);
   EXPECT_NEAR(r0[1], -1.0 / 3, 1e-15);
+  ExpectInverse(RMatrix{{2, 1}, {1, 2}}, RMatrix{r0, r1}, 1e-14);
   // A zero eigenvalue: non-finite entries, no abort.
   m.Invert(RMatrix{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, inv);
   EXPECT_FALSE(std::isfinite(inv[1][1]));
@@ -64,12 +117,17 @@
   // min and max are taken because the order of the returned eigenvalues is not relied on.
   EXPECT_NEAR(std::min(eval[0], eval[1]), 1.0, 1e-14);
   EXPECT_NEAR(std::max(eval[0], eval[1]), 3.0, 1e-14);
-  for (int k = 0; k < 2; k++) {
-    // Column k is unit length, and the next check is A v = lambda v for that column.
-    EXPECT_NEAR(evec[0][k] * evec[0][k] + evec[1][k] * evec[1][k], 1.0, 1e-14);
-    for (int i = 0; i < 2; i++)
-      EXPECT_NEAR(A[i][0] * evec[0][k] + A[i][1] * evec[1][k], eval[k] * evec[i][k], 1e-14);
-  }
+  ExpectEigenpairs(A, evec, eval, 1e-14);
+  // The row-pointer form, in dimension 3: an orthogonal 2x2 matrix can equal its own transpose,
+  // which would hide eigenvectors standing in the rows.
+  const RMatrix S = {{4, 1, 0.5}, {1, 3, -0.2}, {0.5, -0.2, 2}};
+  RMatrix Srows = S, evecRows(3, std::vector<double>(3));
+  std::vector<double> evalRows(3);
+  CGSLMatrix_Real(3).EigenFind(Rows(Srows).data(), Rows(evecRows).data(), evalRows.data());
+  ExpectEigenpairs(S, evecRows, evalRows, 1e-13);
+  // The eigenvalues sum to the trace, 4 + 3 + 2.
+  EXPECT_NEAR(evalRows[0] + evalRows[1] + evalRows[2], 9.0, 1e-13);
+  EXPECT_EQ(Srows, S);
 }
 
 TEST(GSLMatrixReal, SolveLeavesInputsAndReportsSingularSystems) {
@@ -83,12 +141,19 @@
   // Comparing with the copies shows the solve does not overwrite A or y.
   EXPECT_EQ(A, Acopy);
   EXPECT_EQ(y, ycopy);
-  for (int i = 0; i < 3; i++) EXPECT_NEAR(A[i][0] * x[0] + A[i][1] * x[1] + A[i][2] * x[2], y[i], 1e-14);
+  ExpectSolution(A, x, y, 1e-14);
+  // The row-pointer form, with the solution sized by the caller.
+  std::vector<double> xRows(3);
+  ASSERT_TRUE(m.SolveLinearEqs(y.data(), Rows(Acopy).data(), xRows.data()));
+  ExpectSolution(A, xRows, y, 1e-14);
+  EXPECT_EQ(Acopy, A);
   // Exactly singular, and singular only to rounding (a parameter without
   // effect: zero diagonal, off-diagonals of 1e-13 from finite differences).
   std::vector<double> keep = {7, 7, 7};
   // Row 2 is twice row 1, so the determinant is exactly zero.
-  EXPECT_FALSE(m.SolveLinearEqs(y, RMatrix{{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}, keep));
+  RMatrix singular = {{1, 2, 3}, {2, 4, 6}, {1, 0, 1}};
+  EXPECT_FALSE(m.SolveLinearEqs(y, singular, keep));
+  EXPECT_FALSE(m.SolveLinearEqs(y.data(), Rows(singular).data(), keep.data()));
   EXPECT_FALSE(m.SolveLinearEqs(y, RMatrix{{200, 1e-13, 0}, {1e-13, 0, 2e-13}, {0, 2e-13, 800}}, keep));
   // Failed solves leave the output vector as it was.
   EXPECT_EQ(keep, (std::vector<double>{7, 7, 7}));
@@ -108,18 +173,32 @@
   m.EigenFind(A, evec, eval);
   EXPECT_NEAR(std::min(eval[0], eval[1]), 1.0, 1e-14);
   EXPECT_NEAR(std::max(eval[0], eval[1]), 3.0, 1e-14);
-  for (int k = 0; k < 2; k++)
-    for (int i = 0; i < 2; i++) EXPECT_NEAR(std::abs(A[i][0] * evec[0][k] + A[i][1] * evec[1][k] - eval[k] * evec[i][k]), 0, 1e-14);
+  ExpectEigenpairs(A, evec, eval, 1e-14);
   m.Invert(A, inv);
-  for (int i = 0; i < 2; i++)
-    for (int j = 0; j < 2; j++) EXPECT_NEAR(std::abs(A[i][0] * inv[0][j] + A[i][1] * inv[1][j] - C(i == j, 0)), 0, 1e-14);
+  ExpectInverse(A, inv, 1e-14);
+  // The row-pointer forms; the inverse is written over its input.
+  CMatrix Arows = A, evecRows(2, std::vector<C>(2));
+  std::vector<double> evalRows(2);
+  m.EigenFind(Rows(Arows).data(), Rows(evecRows).data(), evalRows.data());
+  ExpectEigenpairs(A, evecRows, evalRows, 1e-14);
+  m.Invert(Rows(Arows).data(), Rows(Arows).data());
+  ExpectInverse(A, Arows, 1e-14);
   const CMatrix B = {{C(1, 1), C(2, 0)}, {C(0, -1), C(1, 0)}};
   const std::vector<C> y = {C(1, 0), C(0, 2)};
   std::vector<C> x;
   ASSERT_TRUE(m.SolveLinearEqs(y, B, x));
-  for (int i = 0; i < 2; i++) EXPECT_NEAR(std::abs(B[i][0] * x[0] + B[i][1] * x[1] - y[i]), 0, 1e-14);
+  ExpectSolution(B, x, y, 1e-14);
+  CMatrix Brows = B;
+  std::vector<C> xRows(2);
+  ASSERT_TRUE(m.SolveLinearEqs(y.data(), Rows(Brows).data(), xRows.data()));
+  ExpectSolution(B, xRows, y, 1e-14);
   // The second row is twice the first, so the complex system is singular.
-  EXPECT_FALSE(m.SolveLinearEqs(y, CMatrix{{C(1, 1), C(2, 2)}, {C(2, 2), C(4, 4)}}, x));
+  CMatrix singular = {{C(1, 1), C(2, 2)}, {C(2, 2), C(4, 4)}};
+  const std::vector<C> solved = x;
+  EXPECT_FALSE(m.SolveLinearEqs(y, singular, x));
+  EXPECT_FALSE(m.SolveLinearEqs(y.data(), Rows(singular).data(), x.data()));
+  // Both failed solves leave the earlier solution as it was.
+  EXPECT_EQ(x, solved);
 }
 
 TEST(GSLMatrix, WrongDimensionsAreErrors) {
